When a QCOMPARE or QVERIFY fails in the start-up tests, the program's log from that test is lost: it lies in a temporary folder that is deleted when the run ends. The log usually says why start-up took another turn, so a failed test should show its log in the test output, or say that the log could not be read. Passing tests should stay as quiet as today.

Each test writes its log below `environment`, which is a `QTemporaryDir`. Once the test object is destroyed, that folder is removed with everything in it. Today `cleanup()` only calls `logging::shutdown_logging()`, so a failed check leaves the check's own message and nothing else. That is thin for a start-up sequence, because the reason for a wrong exit code or a missing window is usually a record in the log. While the log is configured it also receives Qt's own messages, so those are missing from the test output as well.

I could attach the log text to individual checks with `QVERIFY2`. That would have to be repeated at each check, it does not fit `QCOMPARE`, and Qt Test cuts long failure messages short, which a log with traces can easily exceed. `cleanup()` is the better place: Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` still answers for the test that just ran. One condition there covers whichever check failed, and a passing test prints nothing new.

`cleanup()` has to know which file to print. Tests that call `fresh_base()` log to `settings::LOG_FILE()` under the new base folder, while the event handler test opens its own `handler.log`. I therefore keep the path in a `log_file` member. `fresh_base()` sets it right after `set_base_dir()`, and the event handler test assigns the member where it has a local constant now, so its call to `configure_logging_to(log_file)` reads the same as before. `init()` clears the member, so a test that names no log cannot print the one of the test before it.

The order inside `cleanup()` matters. `shutdown_logging()` must come first, because until then a `qInfo` message would be routed into the very file I want to show. It also closes the file before I read it. The printing must tell a log that cannot be opened from an empty one, since a base folder that cannot be created leaves no log at all. In the first case it gives the path and Qt's error string, in the second it prints `(empty)`. I use `qUtf8Printable` because `qInfo` reads its `%s` arguments as UTF-8 and the log contains Chinese text.

Take a failing check in a test that called `fresh_base(QStringLiteral("runs"))`. At present the output has the failed comparison and no log. With the change it is followed by a message that starts with `The failed test's log, `, then the log's path under `runs`, then the whole text of the file. If that file was never created, the message starts with `The failed test left no readable log at ` instead. A test that aborts the process never reaches `cleanup()`, so nothing changes there. No check is altered, and the new output can be confirmed by breaking an expected value locally for one run.

@@ -49,18 +49,40 @@
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir environment;
+    QString log_file;  // the running test's log, printed when the test fails
 
     // A fresh base folder (runtime, log, database) per test.
     QString fresh_base(const QString& name) {
         const QString base = environment.filePath(name);
         settings::set_base_dir(base);
+        log_file = settings::LOG_FILE();
         return base;
+    }
+
+    // Copies the log into the test output: its folder is gone once the run has ended.
+    void print_log() const {
+        QFile file(log_file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("The failed test left no readable log at %s: %s", qUtf8Printable(log_file),
+                  qUtf8Printable(file.errorString()));
+            return;
+        }
+        const QByteArray text = file.readAll();
+        qInfo("The failed test's log, %s:\n%s", qUtf8Printable(log_file),
+              text.isEmpty() ? "(empty)" : text.constData());
     }
 
 private Q_SLOTS:
     void initTestCase() { test::isolate_environment(environment); }
-    void init() { test::clear_settings(); }
-    void cleanup() { logging::shutdown_logging(); }
+    void init() {
+        test::clear_settings();
+        log_file.clear();
+    }
+    void cleanup() {
+        // First, so that the log is closed and Qt's messages no longer go into it.
+        logging::shutdown_logging();
+        if (QTest::currentTestFailed() && !log_file.isEmpty()) print_log();
+    }
 
     void first_run_then_sign_in_then_cancel() {
         fresh_base(QStringLiteral("runs"));
@@ -201,7 +223,7 @@
     void failure_in_an_event_handler_is_caught_and_reported() {
         auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
         QVERIFY(app);
-        const QString log_file = environment.filePath(QStringLiteral("handler.log"));
+        log_file = environment.filePath(QStringLiteral("handler.log"));
         logging::configure_logging_to(log_file);
         QStringList reported;
         app->failure_reporter = [&](const QString& message) { reported << message; };
